When deliveries make a scenario stop, the error says too little about which ones. If a wait for deliveries or for the journal times out, the message does not say which queued deliveries have not ended, or which lines queued them. If several deliveries fail at one step, only the first is described, and the others appear merely as outcomes in the suggested expectation.

Both messages should name the events and the scenario lines involved, staying readable when there are many. The existing wording should remain, with the new details after it. What passes and what fails must not change.

There are two messages here that know less than the run does. When a step answers a negative code that no expectation checks, `reportUnexpectedFailure` ends its text with the advice to follow the step with an expectation of that code. When a delivery ends other than delivered, `reportUnexpectedOutcome` describes the first such delivery and suggests an expectation of the outcomes. Both end the run, so whatever they leave out has to be found by reading the printed records or by running the scenario again.

The wait is the worse case. A wait for deliveries that times out answers -4, and the useful question is then which delivery is stuck. The message closes with the suggestion to expect -4 and says nothing about the deliveries. The information is close at hand: `TriggerLines` maps each delivery's number to the line that queued it. It is only consulted when a delivery ends, though, so a delivery that never ends is never named.

That map cannot answer the question as it stands, for two reasons. It holds only a line, so a message built from it could not give the event. It also never records that a delivery has ended: `settleAt` looks up the line of each end and prints it, but the entry looks the same before and after. I need the event and an ended mark beside the line.

So the mapped value becomes a small struct, `Queued`, with `line`, `event` and `ended`. Both places that fill the map already have the event to hand: a trigger step has `step.name`, and a rule's emit has `emitted.event`. `settleAt` sets the mark, because it is where the ends are taken from the session, and it therefore has to take the map by non-const reference. The map in `runScenario` is a local, non-const variable, so the calls to `settleAt` compile as they are.

Erasing an entry when its delivery ends would look simpler, since whatever remained would be unfinished. It would break the other message, however. `reportUnexpectedOutcome` runs after the settle and looks up the lines of the deliveries that have just ended, so it would find nothing and leave every line out. Marking the entries keeps those lookups working and costs one `bool` per delivery.

I also considered printing only a count of pending deliveries. A count tells the author that something is stuck, but not what to look at, and a scenario may queue the same event from several lines. The event together with its line identifies the trigger to inspect, so the message gives the count and then that list.

The list goes on the journal wait as well as on the wait for deliveries. A journal wait often waits for a call that the binding makes from inside a callback, so a callback that has not run yet is a likely reason for the timeout. Both steps carry their timeout in `step.milliseconds`, so one helper, `unendedDeliveries`, serves both. Other steps that answer a negative code keep the text they have now.

Take a scenario `s.jsonl` that triggers `RtcEngineEventHandler_onJoinChannelSuccess` on line 3 and again on line 4, then waits at most 200 ms on line 6. Suppose the first delivery ends and the second does not. At present the message finishes with "follow it with {"expect":{"code":-4}} if the failure is meant". With the new lines the same text continues with "; 1 delivery had not ended after 200 ms: RtcEngineEventHandler_onJoinChannelSuccess (line 4)". The delivery from line 3 is absent because the settle at line 6 has marked it.

The outcome message has a similar gap. It uses `std::find_if` to find the first failed delivery and describes that one alone. The other failures show up only as words in the suggested `outcomes` array, without an event, a line or a code. Suppose both triggers above are still queued and line 5 switches back to the caller's thread, which drops them. The message now says that the delivery of line 3 ended dropped with code -7 and suggests `["dropped","dropped"]`. The author has to work out that the second word belongs to line 4. The new text adds "; 1 more failed: RtcEngineEventHandler_onJoinChannelSuccess (line 4) ended dropped (code -7)".

The description of one ended delivery is then needed twice, for the leading failure and for those after it, so it moves into `endedText`. It keeps the present form: the event, the line in parentheses when there is one, the outcome and the code. The loop over the other failures starts at `failed + 1`, which is safe because the function has already returned when `failed` is the end iterator. Delivered ones among the rest are skipped, so "more failed" counts failures only.

Either list could become long, because a scenario may queue hundreds of deliveries and drop them all with one switch. Both lists go through `shortList`, which writes the first ten items and sums up the rest as "and N more". The total stands in front of the list in both messages, so the cut hides no number. The suggested `outcomes` array is still written whole, because it has to equal the real array to be usable.

Some cases should add nothing. If a delivery ends just after the wait gives up but before the settle, the settle marks it, and with no other delivery open `unendedDeliveries` returns an empty string. The same happens when the wait was held up by a delivery that no step queued, for instance one that a callback triggered on the delivery thread. Such a delivery has no entry in the map, and I would rather stay silent than guess at a line. A delivery without an entry that fails is still described without a line, as it is today.

I put all new text after the present sentence instead of rewording that sentence. Somebody may match these messages by their opening or by the suggested expectation, and those parts stay character for character. The results do not move either: both functions return true under the same conditions as before, and the code is still judged before the outcomes. The only signature that gains a parameter is `reportUnexpectedFailure`, which is local to this file, so the call in `tools/commands.cpp` is unaffected.

Tests should pin down the two examples through the text written to `errors`. For the timed-out wait, a manual clock makes this deterministic: one trigger delayed past any advance stays queued, and the message must name its line and leave out a delivery that an earlier step settled. For the mode switch, two queued triggers should give both lines in one message, and a run with a single dropped delivery should give exactly today's text. A case with eleven dropped deliveries would also be worthwhile, because the first leads and the remaining ten must all be listed without an "and N more"; a twelfth delivery would bring "and 1 more".

@@ -63,8 +63,43 @@
   return text;
 }
 
+// A delivery a step queued: its line and event name it in messages, and `ended` tells whether a settle has
+// reported its end.
+struct Queued {
+  std::size_t line = 0;
+  std::string event;
+  bool ended = false;
+};
+
+// Every delivery the steps queued, by its number. An ended one stays, since its line is still looked up
+// after the settle that reported it.
+using TriggerLines = std::map<uint64_t, Queued>;
+
+// The items joined by commas; past the first ten only their number is given.
+std::string shortList(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t index = 0; index < items.size() && index < kShown; ++index)
+    text += (index > 0 ? ", " : "") + items[index];
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// The deliveries that were still queued or running when a wait gave up, with the lines that queued them;
+// empty when every delivery a step queued has ended.
+std::string unendedDeliveries(const TriggerLines& lines, int32_t milliseconds) {
+  std::vector<std::string> unended;
+  for (const auto& [number, queued] : lines) {
+    if (!queued.ended) unended.push_back(queued.event + " (line " + std::to_string(queued.line) + ")");
+  }
+  if (unended.empty()) return "";
+  return "; " + std::to_string(unended.size()) + (unended.size() == 1 ? " delivery" : " deliveries") +
+         " had not ended after " + std::to_string(milliseconds) + " ms: " + shortList(unended);
+}
+
 // A failure code nothing expects is a failed step, not a quiet one.
-bool reportUnexpectedFailure(const Scenario& scenario, const Step& step, int32_t code, std::ostream& errors) {
+bool reportUnexpectedFailure(const Scenario& scenario, const Step& step, int32_t code,
+                             const TriggerLines& lines, std::ostream& errors) {
   // A code that an expectation checks is left to that expectation, which fails in its turn if the
   // number differs.
   if (code >= 0 || step.expectedCode) return false;
@@ -78,17 +113,26 @@
            << jsonText(step.filter) << ", count " << step.count << "; " << journalHolding(step.filter) << ")";
   }
   errors << " and no expectation checks it; follow it with {\"expect\":{\"code\":" << code
-         << "}} if the failure is meant\n";
+         << "}} if the failure is meant";
+  // A journal wait often waits for what a callback does, so a delivery that has not ended may explain
+  // its timeout too.
+  if (step.kind == StepKind::kWait || step.kind == StepKind::kWaitForJournal)
+    errors << unendedDeliveries(lines, step.milliseconds);
+  errors << '\n';
   return true;
 }
-
-// Which trigger line queued each delivery, to name it when the delivery ends.
-using TriggerLines = std::map<uint64_t, std::size_t>;
 
 // An empty Line means no step recorded this delivery; the message then leaves the line out.
 Line triggerLineOf(const TriggerLines& lines, uint64_t delivery) {
   const auto found = lines.find(delivery);
-  return found == lines.end() ? Line{} : Line{found->second};
+  return found == lines.end() ? Line{} : Line{found->second.line};
+}
+
+// One delivery's event, the line that queued it when a step did, and how it ended.
+std::string endedText(const DeliveryEnd& end, const TriggerLines& lines) {
+  const Line triggerLine = triggerLineOf(lines, end.number);
+  return end.event + (triggerLine ? " (line " + std::to_string(*triggerLine) + ")" : "") + " ended " +
+         end.outcome + " (code " + std::to_string(end.code) + ")";
 }
 
 // A delivery that did not deliver is a failure too, unless an expectation checks the outcomes.
@@ -98,26 +142,34 @@
   const auto failed = std::find_if(settled.ended.begin(), settled.ended.end(),
                                    [](const DeliveryEnd& end) { return end.outcome != kOutcomeDelivered; });
   if (failed == settled.ended.end()) return false;
-  // Only the first failed delivery is named, but the suggested expectation lists every outcome,
-  // delivered ones too, because `outcomes` is compared as a whole array.
+  // The suggested expectation lists every outcome, delivered ones too, because `outcomes` is
+  // compared as a whole array.
   Json outcomes = Json::array();
   for (const DeliveryEnd& end : settled.ended) outcomes.push_back(end.outcome);
-  const Line triggerLine = triggerLineOf(lines, failed->number);
-  errors << scenario.source << ":" << step.line << ": the delivery of " << failed->event
-         << (triggerLine ? " (line " + std::to_string(*triggerLine) + ")" : "") << " ended "
-         << failed->outcome << " (code " << failed->code << ") and no expectation checks it; follow it with "
-         << jsonText(Json{{"expect", {{"outcomes", outcomes}}}}) << " if it is meant\n";
+  // The first failed delivery leads the message; the others are named after the suggestion.
+  std::vector<std::string> others;
+  for (auto end = failed + 1; end != settled.ended.end(); ++end) {
+    if (end->outcome != kOutcomeDelivered) others.push_back(endedText(*end, lines));
+  }
+  errors << scenario.source << ":" << step.line << ": the delivery of " << endedText(*failed, lines)
+         << " and no expectation checks it; follow it with "
+         << jsonText(Json{{"expect", {{"outcomes", outcomes}}}}) << " if it is meant";
+  if (!others.empty()) errors << "; " << others.size() << " more failed: " << shortList(others);
+  errors << '\n';
   return true;
 }
 
 // Prints what the delivery thread forwarded and the deliveries that ended, for a wait or a mode switch.
-Settled settleAt(const Step& step, Session& session, Output& output, const TriggerLines& lines) {
+// Marks those deliveries as ended in `lines`, so that a wait that gives up names only the others.
+Settled settleAt(const Step& step, Session& session, Output& output, TriggerLines& lines) {
   // A settle covers what came since the previous one, so a step settles once and hands the result
   // on for its checks. Events are printed as a group before the ends, not interleaved with them.
   Settled settled = session.settle();
   for (const ForwardedEvent& event : settled.events) output.forwarded(event, step.line);
-  for (const DeliveryEnd& end : settled.ended)
+  for (const DeliveryEnd& end : settled.ended) {
     output.deliveryEnded(end, step.line, triggerLineOf(lines, end.number));
+    if (const auto found = lines.find(end.number); found != lines.end()) found->second.ended = true;
+  }
   return settled;
 }
 
@@ -170,7 +222,7 @@
           output.emitted(emitted, outcome.rule.value_or(0), step.line);
           // Only an emit that queued a delivery carries a number. Its end is then reported against
           // this call's line, since no trigger step queued it.
-          if (emitted.delivery) triggerLines[*emitted.delivery] = step.line;
+          if (emitted.delivery) triggerLines[*emitted.delivery] = Queued{step.line, emitted.event, false};
           last->emitCodes.push_back(emitted.code);
         }
         // This comes before the check of the call's own code, so when both are bad the refused
@@ -185,7 +237,7 @@
                                      : session.trigger(step.name, step.text);
         for (const ForwardedEvent& event : outcome.events) output.forwarded(event, step.line);
         output.triggered(step.name, outcome.code, step.line, outcome.delivery);
-        if (outcome.delivery) triggerLines[*outcome.delivery] = step.line;
+        if (outcome.delivery) triggerLines[*outcome.delivery] = Queued{step.line, step.name, false};
         last = Checked{StepKind::kTrigger, outcome.code, {}, outcome.events, {}, {}, 0};
         break;
       }
@@ -292,7 +344,8 @@
     }
     // `last` is read without a test, so every kind that checksAStep accepts must have set it in
     // its case above.
-    if (checksAStep(step.kind) && reportUnexpectedFailure(scenario, step, last->code, errors)) return false;
+    if (checksAStep(step.kind) && reportUnexpectedFailure(scenario, step, last->code, triggerLines, errors))
+      return false;
     // The code is judged first, so a wait that timed out is reported as that even if a delivery
     // failed as well.
     if (settled && reportUnexpectedOutcome(scenario, step, *settled, triggerLines, errors)) return false;
